Which file changes count as coding is fixed at build time: only the built-in source extensions are looked at, and a change stops counting after 300 seconds. Someone who works in a file type that is not built in, or who thinks for ten minutes between saves, loses that time. Let the settings extend both. `activityExtraFileExtensions`, a list of strings, adds file types, and `activityRecentChangeSeconds` sets how long a change counts, within sensible limits. The activity tick, the start-up inference of today's session and `hasRecentFileActivity()` should follow the settings that concern them. Without usable settings, results stay as they are.

The question "is somebody coding?" has two answers in `finishActivityCheck`: `checkUserActive()` from the input probe, and `recentChange` from the folder scan. If both are false, the tick returns as idle and nothing is recorded. The second answer therefore matters most when the input watch sees nothing. The default probe finds nothing at all, and then folder changes alone decide.

That second answer rests on two fixed values. The scans pass `sourceFileExtensionSet()`, so files with other extensions give no time. `isRecentChange` compares the age of a change with `kRecentChangeSeconds`, which is 300.0. Neither value can be reached from outside the code, so a user whose files or habits do not fit them has no way to correct the day's total.

A concrete case for the time limit is a save 420 s before the tick with no input since. Today `isRecentChange` evaluates 420 < 300, which is false, so `recentChange` is false and the tick is idle. With `activityRecentChangeSeconds` at 900 the comparison becomes 420 < 900, so the tick goes on to record. With no setting the limit stays 300, and the same save is still too old.

A case for the extensions is a project written in a language whose extension, say `abc`, is not in the built-in set. Edits to existing `.abc` files are left out of the scan today, so they give no date of their own. With `activityExtraFileExtensions` holding `abc`, the set passed to the scan contains it, and the file's modification time counts like that of any other source file.

I want both values to come from `UserDefaults`. The session times in this part of the program are already kept there, and its typed reads suit the purpose: `real` accepts a double or an integer, and `stringList` gives a value only if every element is a string. A wrongly typed entry therefore arrives as an absent one, and the defaults apply. A setter on `DataManager` would be the alternative, but it would need new public interface and something to call it, while a stored setting works by itself.

The extension setting adds to the built-in set and does not replace it. If it replaced the set, a user who wants one more file type would have to repeat every built-in one, and would miss those added later. An empty replacement would be worse: `latestModificationDate` treats an empty set as no filter, so every file would count. A union with the built-in set cannot become empty as long as the built-in set is not.

People write extensions in several ways, so each entry is normalised before it goes into the set. The scan compares lower-cased extensions without a dot. `normalizedExtension` therefore trims and lower-cases the entry, then drops one leading asterisk and one leading dot. "abc", ".abc" and "*.ABC" all become "abc". An entry of "*" or "." becomes empty and is skipped, because an empty extension could match files that have none. A compound entry such as "tar.gz" stays as it is; whether the scan ever matches one still has to be checked.

The time limit needs bounds. A very small value would let a change grow too old between two ticks, especially when a slow scan delays the next one, so the lower bound is 30 s. A very large value would turn a single save into hours of credited time, so the upper bound is 3600 s. A stored 5 gives 30, and a stored 20000 gives 3600.

Zero and negative values are more likely mistakes than wishes, so they fall back to 300 instead of being raised to 30. I write the test as `!(*stored > 0.0)`, because it also catches NaN, for which each ordered comparison is false. `std::clamp` would hand NaN straight back, and then no change would ever count as recent.

Where the settings are read matters because the scans run in the thread pool. I read the extensions on the GUI thread, next to the point where `m_activityScanRunning` is set, and capture the finished set by value beside `folders`. The worker then depends on nothing but its own copies, and one scan uses one set for all its folders, even if the setting changes while the scan runs. `UserDefaults` has its own lock, so reading it inside the worker would probably be safe too, but the capture is easier to reason about.

The time limit is read in `finishActivityCheck`, after the scan, because that is where it is applied. The signature of `isRecentChange` gets a third parameter, and the function does not look the setting up itself. Otherwise the lookup would repeat for every folder in the `any_of`, and for every folder in the loop of `hasRecentFileActivity`. The comparison stays strict, so a change exactly as old as the limit does not count, and a change later than `now` still does.

`hasRecentFileActivity` has to follow both settings, or it would contradict the tick about the same folder. The start-up inference needs only the extensions: it compares changes with the start of the day and never asks how recent they are. Reading the settings for each scan also means that a value stored through `UserDefaults` while the program runs takes effect at the next tick. The cost is one small set built per scan, which is nothing beside a walk over the folders.

Tests should first pin down the defaults: with neither key stored, a change 299 s old counts and one 300 s old does not. With 900 stored, a change 420 s old makes `hasRecentFileActivity` true and one 900 s old does not. Stored values of 0 and of a string should behave like no value, while 5 and 20000 should behave like 30 and 3600.

For the extensions, a test needs a file with an extension outside the built-in set and a project folder whose own modification time is old, because the folder's own time counts in the scan as well. Such a file should go unnoticed without the setting and be found with "abc", ".abc" and "*.ABC". A list holding only "*" should change nothing. One test through `inferTodaySessionFromFileChanges` should show that the start-up scan uses the added extension too.

@@ -25,8 +25,13 @@
 
 using Changes = QList<QPair<QString, QDateTime>>;
 
-// A change younger than this counts as coding going on now.
-constexpr double kRecentChangeSeconds = 300.0;
+// A change younger than this counts as coding going on now, unless the settings give another limit
+// (kRecentChangeKey).
+constexpr double kDefaultRecentChangeSeconds = 300.0;
+// The bounds of that setting. The lower one lets a change outlast a couple of ticks, so that it is
+// not missed between them; the upper one keeps a single save from counting as hours of coding.
+constexpr double kMinRecentChangeSeconds = 30.0;
+constexpr double kMaxRecentChangeSeconds = 3600.0;
 // Cache entries older than this are dropped; projects changed since count as recently active.
 constexpr double kCacheLifetimeSeconds = 86400.0;
 
@@ -36,6 +41,14 @@
 const QString kFirstActivityKey = QStringLiteral("todayFirstActivityAt");
 const QString kLastActiveKey = QStringLiteral("todayLastActiveAt");
 const QString kFirstSourceKey = QStringLiteral("todayFirstActivitySource");
+
+// Settings that say which file changes count as coding. Unlike the names above these are whole
+// keys, the same on every day, and they are only read here.
+//
+// A list of strings: extensions that count besides the built-in source extensions.
+const QString kExtraExtensionsKey = QStringLiteral("activityExtraFileExtensions");
+// A number of seconds: how long after a file change coding counts as going on.
+const QString kRecentChangeKey = QStringLiteral("activityRecentChangeSeconds");
 
 // The day is taken in Clock's zone, whatever zone t carries: 23:30 UTC already belongs to the next
 // day when that zone is one hour ahead. Day comparisons here go through this, so both sides use
@@ -76,12 +89,54 @@
     return changes;
 }
 
-bool isRecentChange(const QDateTime& change, const QDateTime& now)
-{
-    // The limit is exclusive: 299.9 s counts, 300 s does not. A change later than `now` gives a
-    // negative age and counts too, as for a file saved while the scan that followed the tick was
-    // still running.
-    return double(change.msecsTo(now)) / 1000.0 < kRecentChangeSeconds;
+// An entry of the extensions setting in the form the scan compares: lower case, without the dot.
+// "abc", ".abc" and "*.ABC" all give "abc"; "*" and "." leave nothing and give an empty string.
+QString normalizedExtension(const QString& entry)
+{
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions whose changes count as coding: the built-in ones and those added in the settings.
+// Called on the GUI thread before a scan starts; the worker gets the finished set, so one scan
+// uses the same extensions for all its folders.
+QSet<QString> codingExtensions()
+{
+    QSet<QString> extensions = sourceFileExtensionSet();
+    // No value also stands for a setting that is not a list of strings.
+    const auto extra = UserDefaults::standard().stringList(kExtraExtensionsKey);
+    if (!extra)
+        return extensions;
+    for (const QString& entry : *extra) {
+        const QString extension = normalizedExtension(entry);
+        // An empty extension could match the files that have none.
+        if (!extension.isEmpty())
+            extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// How long a file change counts as coding going on now, in seconds.
+double recentChangeSeconds()
+{
+    const auto stored = UserDefaults::standard().real(kRecentChangeKey);
+    // Zero and negative values are taken as mistakes and give the default. Written as a negated
+    // comparison so that NaN, which std::clamp() would pass through, ends here as well.
+    if (!stored || !(*stored > 0.0))
+        return kDefaultRecentChangeSeconds;
+    return std::clamp(*stored, kMinRecentChangeSeconds, kMaxRecentChangeSeconds);
+}
+
+bool isRecentChange(const QDateTime& change, const QDateTime& now, double limitSeconds)
+{
+    // The limit is exclusive: with 300 s, an age of 299.9 s counts and one of 300 s does not. A
+    // change later than `now` gives a negative age and counts too, as for a file saved while the
+    // scan that followed the tick was still running.
+    return double(change.msecsTo(now)) / 1000.0 < limitSeconds;
 }
 
 } // namespace
@@ -269,9 +324,12 @@
     // Taken before the walk, so a walk that runs past midnight is still judged against the day it
     // started on.
     const QDateTime dayStart = startOfToday();
+    // The same extensions as the tick uses, so work in an added file type also moves the first
+    // activity time back.
+    const QSet<QString> extensions = codingExtensions();
     m_activityScanRunning = true;
     PoolJob::run(
-        QThreadPool::globalInstance(), [folders] { return scanFolders(folders, sourceFileExtensionSet()); }, this,
+        QThreadPool::globalInstance(), [folders, extensions] { return scanFolders(folders, extensions); }, this,
         [this, dayStart](const Changes& changes) {
             // Cleared before the results are used; until then performActivityCheck() returns at
             // once.
@@ -351,9 +409,11 @@
     // to the next active tick.
     m_lastActivityCheck = tickTime;
     m_lastActivityCheckMs = tickMs;
+    // Read anew for each tick, so a changed setting takes effect without a restart of the timer.
+    const QSet<QString> extensions = codingExtensions();
     m_activityScanRunning = true;
     PoolJob::run(
-        QThreadPool::globalInstance(), [folders] { return scanFolders(folders, sourceFileExtensionSet()); }, this,
+        QThreadPool::globalInstance(), [folders, extensions] { return scanFolders(folders, extensions); }, this,
         [this, tickTime, elapsed](const Changes& changes) {
             m_activityScanRunning = false;
             finishActivityCheck(changes, tickTime, elapsed);
@@ -368,9 +428,12 @@
     // Checked now rather than trusting a flag that may have stayed on since
     // the last input.
     const bool userActive = UserActivityProbe::shared().checkUserActive();
-    // The scans just made answer whether a source file changed recently.
-    const bool recentChange = std::any_of(changes.cbegin(), changes.cend(),
-                                          [&](const auto& change) { return isRecentChange(change.second, tickTime); });
+    // The scans just made answer whether a source file changed recently. The limit is read once,
+    // not for each folder.
+    const double limitSeconds = recentChangeSeconds();
+    const bool recentChange = std::any_of(changes.cbegin(), changes.cend(), [&](const auto& change) {
+        return isRecentChange(change.second, tickTime, limitSeconds);
+    });
     if (!userActive && !recentChange)
         return; // idle: nothing recorded
 
@@ -386,12 +449,14 @@
 bool DataManager::hasRecentFileActivity()
 {
     const QDateTime now = Clock::now();
+    // Both settings apply here as they do in the tick, so the two agree about the same folder.
+    const QSet<QString> extensions = codingExtensions();
+    const double limitSeconds = recentChangeSeconds();
     // Walks the folders on the calling thread and stops at the first recent change, so it is
     // slowest when there is none.
     for (const QString& folder : activityFolderPaths(m_projects)) {
-        const auto latest =
-            latestModificationDate(folder, kChangeScanMaxDepth, kChangeScanMaxFiles, sourceFileExtensionSet());
-        if (latest && isRecentChange(*latest, now))
+        const auto latest = latestModificationDate(folder, kChangeScanMaxDepth, kChangeScanMaxFiles, extensions);
+        if (latest && isRecentChange(*latest, now, limitSeconds))
             return true;
     }
     return false;
